When a busy computer holds the event loop past the 0.2 s allowed for the check of the board's new rate, the check gives up without looking at what came in meanwhile. A board that answered in time is then sent back to 9600 baud for no reason. Text that came in before the check but is not yet readable can likewise be taken for its reply, or outlive the return to 9600 baud. A reply already in when the wait ends should count, and such leftovers should be dropped. A silent board must still fail the check.

The check in `ea0_repond` discards what has come in, writes "WEA 0" and loops while there is no carriage return in `recu` and the clock is before `fin`. Inside the loop it reads first and then yields with `boucle.ceder(fin)`. After the yield, the loop condition tests the clock again before any new read. If the yield returns at or past `fin`, the loop ends and whatever arrived during that yield stays unread.

This matters because a yield promises not to wait beyond its deadline, but it does not promise to return by then. `ceder` runs pending events, and a handler may take as long as it likes. The program calls this code at start-up, when a slow handler is quite plausible. The board's reply is three characters at the new rate, so it probably arrives long before a 0.2 s stall is over, and the check still fails.

Suppose the request leaves at 10.0 s, so `fin` is 10.2 s, and the first yield returns at 10.35 s with "51\r" waiting. Today `recu` is still empty when the loop exits, `indexOf` gives -1, and the function returns false. The caller then sets 9600 baud again and sends the recall byte. A reply cut in two fails the same way: if "5" was read before the stall and "1\r" came during it, `recu` has no carriage return and the check fails.

The simplest repair would be one more `lire()` after the loop. I don't think that is quite enough. The serial bytes are handed on by a worker thread, so when a long handler returns, the reply may still be a pending event and not yet readable text. What I want is one yield begun after the deadline, followed by a read. Such a yield runs what is pending and, by the contract of `ceder`, waits for nothing. Raising `attente_reponse_s` would only move the limit and would make a silent board cost more time at every start.

So I put the wait in its own function, `lire_reponse`, which decides before each yield whether the deadline has passed and then always reads after the yield. In the example, if "51\r" is readable at 10.35 s, the first read after the yield takes it. If it is still pending, the next pass notes that 10.35 is past 10.2, yields once without waiting, reads "51\r" and stops. Both cases give a valid reading and the line stays at the board's rate. With a silent board, the yield returns at about 10.2 s, one last pass finds nothing, and the result is still false.

The two places that discard input have the same weakness. The `lire()` before the request drops only text that is already readable. If "x\r" is still pending at that moment, it is read afterwards as the reply, `fin_reponse` is 1, and the digit test rejects it although the board is fine. In the fallback, the `lire()` after the recall wait can miss a late reply in the same way, and that text would then reach whoever reads next at 9600 baud. A small `vider` runs the pending events, with the current time as its deadline, and then reads; both places use it.

The bytes written keep their content and order, and the judgement of the reply stays the same: digits only, at most 255. I don't repeat the request after a failure, because that would change what the board receives. The extra yields can run handlers once more, which the surrounding waits already allow. The comment on `attente_reponse_s` says "at most", which would no longer be accurate, so it has to say what is still read past that time.

Tests should use a loop whose yield overruns the deadline: one case with the whole reply readable on return, one where it only becomes readable at the next yield, and one with the reply cut in two. A further case should leave a stray line pending before the request, and another should make a late reply pending during the fallback and find nothing left to read afterwards. The silent board must still end in false, with the line back at 9600 baud.

@@ -13,7 +13,8 @@
 // once, and a USB chip may take a new rate before the bytes still in its buffer. Its characters'
 // time, and this for the system, the bus and the board, which changes its own once it has read it.
 constexpr double marge_changement_s = 0.1;
-// The check's reply, three characters at the new rate, is awaited this long at most.
+// The check's reply, three characters at the new rate, is awaited this long; past it, only what has
+// already come in is still read.
 constexpr double attente_reponse_s = 0.2;
 // A board left at its rate by a failed check comes back to 9600 baud at the first byte it cannot
 // frame: any byte sent at 9600 is one. 0xFF leaves the line at rest past its start bit, so that the
@@ -23,24 +24,41 @@
 // The board is back at 9600 within this, the byte's time with a margin.
 constexpr double attente_rappel_s = 0.01;
 
+// Drops what has come in so far. Bytes may still be a pending event, not yet readable: a yield whose
+// deadline is now runs the pending events and waits for nothing, and the read then takes them all.
+void vider(Liaison& liaison, Horloge& horloge, Boucle& boucle)
+{
+    boucle.ceder(horloge.maintenant_s());
+    liaison.lire();
+}
+
 void attendre(Horloge& horloge, Boucle& boucle, double fin_s)
 {
     while (horloge.maintenant_s() < fin_s)
         boucle.ceder(fin_s);
 }
 
+// What comes in until a carriage return, awaited until fin_s. On a busy computer a handler can hold
+// a yield past fin_s while the reply arrives: the wait gives up only after a yield begun past fin_s,
+// which waits for nothing, and the read that follows it.
+QString lire_reponse(Liaison& liaison, Horloge& horloge, Boucle& boucle, double fin_s)
+{
+    QString recu = liaison.lire();
+    bool dernier_passage = false;
+    while (!recu.contains(u'\r') && !dernier_passage) {
+        dernier_passage = horloge.maintenant_s() >= fin_s;
+        boucle.ceder(fin_s);
+        recu += liaison.lire();
+    }
+    return recu;
+}
+
 // Writes "WEA 0" and reads until a reply ends with its carriage return: whether it is a reading.
 bool ea0_repond(Liaison& liaison, Horloge& horloge, Boucle& boucle)
 {
-    liaison.lire();
+    vider(liaison, horloge, boucle);
     liaison.ecrire("WEA 0\r");
-    const double fin = horloge.maintenant_s() + attente_reponse_s;
-    QString recu;
-    while (!recu.contains(u'\r') && horloge.maintenant_s() < fin) {
-        recu += liaison.lire();
-        if (!recu.contains(u'\r'))
-            boucle.ceder(fin);
-    }
+    const QString recu = lire_reponse(liaison, horloge, boucle, horloge.maintenant_s() + attente_reponse_s);
     const qsizetype fin_reponse = recu.indexOf(u'\r');
     if (fin_reponse <= 0)
         return false;
@@ -64,7 +82,8 @@
     liaison.regler_vitesse(vitesse_interface_bauds);
     liaison.ecrire(rappel_9600);
     attendre(horloge, boucle, horloge.maintenant_s() + attente_rappel_s);
-    liaison.lire();
+    // A late reply to the check must not be read as the answer to the next request.
+    vider(liaison, horloge, boucle);
     return false;
 }
 
